The event-file checks for the generated runs trust the end of each file. The walk stops at the closing record without looking at its record count, its check value or any bytes behind it, and the flags read from the header go unused. So a wrong count passes, and nothing can be said about files written as short of disk space or cut off. The tests should verify the closing record and cover the shortage and truncation knobs of the current generation. They should also cover a changed point time or value, which must alter one record and leave the manifest's counts alone.

WalkEventFile reads an event file record by record and treats the closing record as its successful way out. The present loop returns as soon as it sees eve::KindClosing, before any bounds check or check-value comparison. The comment there admits that the closing record's length and check value are not examined, nor are bytes that follow it. Every other record gets stricter treatment than the one that states how many records the file holds.

That matters because the closing record carries information of its own. The format header says that its payload is a u64 count of the records before it, and that in version 2 each record has a CRC-32 behind its payload. A generator that writes a wrong count still produces a file that this walk accepts.

Take a file with three records and a closing record whose count is 5. Under the present lines the loop dispatches three records, meets the closing kind and returns without a complaint. Under the new lines the walk has counted 3 when it reaches the closing record, compares that with the stored 5 and fails with the path in the message. If junk lies behind the closing record, the comparison of its end with bytes.size() fails as well.

To get there I move the closing case behind the bounds test and the check-value comparison, so that both apply to it exactly as to any other record. Then I require its length to be eve::ClosingPayload before I load the count, since the count is eight bytes and must lie inside the payload. The length is an ASSERT, because reading a count from a payload of another size makes no sense. The count and the end of the file are EXPECTs, because each of them can be reported without the other.

The second gap is the truncated file. TGenKnobs has eveTruncated, which cuts the last files inside their last record and leaves them without a closing record. The present walk fails on such a file unless the cut leaves the header of the closing record whole. Suppose that a record starts at offset 100, its length field says 60 and the file ends at byte 150. The record needs 8 + 60 + 4 bytes, so it would end at 172, and the present ASSERT_LE stops the walk of that file there.

With the new loop the same file leaves the loop through a break, at still stands at 100, and 100 is less than 150, so the path is put into a list of cut files. If only two bytes of a record are left, the loop condition ends the walk and the file lands in the same list. If the bytes run out exactly at a record boundary, nothing has been cut inside a record, and the walk still fails with "no closing record", as it does today.

This must not soften the existing test, where a record reaching past the end is a failure. I therefore make CurrentGenerationEventFilesHoldWhatTheManifestCounts expect an empty list of cut files. A wrong length field that points beyond the file ends up in that list and fails the test, and the comparison prints the path concerned. I considered a parameter telling the walker whether a file should be whole, but the caller would then need to know which file name belongs to the last host. A list avoids that assumption.

The header flags are the third loose end. ParseHeader fills flags, and nothing in the walk uses them afterwards. eve::FlagDiskShortage is the bit that marks a file written while a disk ran short, so I collect the paths of files carrying it. The new test first generates a run with both knobs at 0 and expects both lists to be empty. Then it sets eveShortage and eveTruncated to 1 over two hosts and expects one path in each list.

With two files, the first and the last are different files, so the two lists must also differ. That pins down that the marks go to opposite ends of the run without relying on file names. The cut may cost the run at most the one record it goes through, so the record total must lie between the whole run's total less one and that total. I keep it a range because the knob's description does not settle whether the record cut is the last data record or the closing one.

I set these two knobs, and eveCompressed, as fields of TGenKnobs instead of through key=value strings. The test is about what the files contain and not about how arguments are parsed. Setting eveCompressed to 0 also states that the walk reads plain bytes, since a ".gzl" file would not start with the header it expects.

The odd knob is worth covering with the same walk, because its contract is precise: the first record of the run holding the field is written with the given value, each other record stays, and the manifest counts the run as it would be without the change. For that I need more than a count per point name, so the DataPoint callback also keeps the time and value of each "dp_plain" point. The test compares a run of its own values with one where point.time is 1234567.25, and then with one where point.value is.

For a point that reads (t, v) in the unchanged run, the changed run must read (1234567.25, v) in the first case and (t, 1234567.25) in the second, at one position only. Comparing against the original pair with one member replaced shows that the other member is untouched. A finite number is enough here and compares exactly as a double, whereas nan would compare unequal even to itself. The test does not assert which position changes, because that would depend on how the file names sort.

Comparing two runs position by position needs a stable order of files, and std::filesystem::directory_iterator gives none. A small helper, WalkRun, therefore collects the paths of a run folder, sorts them, points seen at a fresh TSeen, walks and sets seen back to null. It takes over the handling of the global that the existing test does by hand, so the three tests that walk a folder cannot forget either step. The remark at the top about setting seen, and the one about the iterator's order beside hopIndexes, have to follow.

For the manifest I compare the whole [EventRecords] section as text between the two runs, so a count that moves with the change is noticed whichever key it has. The existing test already reads several keys from that section, so it is not empty. The expectations about the knobs rest on what their declarations promise. How the generator orders records internally is something I infer from "written with that value instead", so a record that moved because of its new time would probably be a defect worth seeing.

@@ -4,7 +4,7 @@
  * KnobsFromArgs turns key=value strings into knobs, and GenerateRun then writes the folder and its
  * manifest. Nearly all counts are read with a default of -1, so an absent key fails the comparison
  * instead of passing as zero. WalkEventFile counts records through callbacks into the object the
- * global seen points to, so a test must set seen before walking.
+ * global seen points to; WalkRun sets it while it walks the files of one run folder.
  */
 #include "GenRun.h"
 
@@ -165,6 +165,12 @@
     // Hop numbers in the order the records arrive, which lets a test check the sequence and not
     // just the count.
     std::vector<int32_t> hopIndexes;
+    int64_t records = 0;  // of every kind, without the closing records
+    // Time and value of every "dp_plain" point, in the order the records arrive.
+    std::vector<std::pair<double, double>> plain;
+    // The paths of the files marked as written under disk shortage, and of those that end inside a
+    // record.
+    std::vector<std::string> shortage, cut;
 };
 // The callbacks are lambdas without captures, as plain function pointers require, so they can
 // reach the counters only through a global. It must not be null while a file is walked.
@@ -178,8 +184,9 @@
     // Value initialisation leaves the callbacks that are not assigned below null instead of
     // indeterminate.
     TAnaLoadCBs cbs{};
-    cbs.DataPoint = [](double, const char* name, double, int32_t, const char*) -> int32_t {
+    cbs.DataPoint = [](double time, const char* name, double value, int32_t, const char*) -> int32_t {
         ++seen->points[name];
+        if (std::string(name) == "dp_plain") seen->plain.emplace_back(time, value);
         return 1;
     };
     cbs.TraceRoute = [](const char*, const char*, const char*, const char*, int32_t, int32_t, int32_t, double, double,
@@ -209,27 +216,51 @@
     // The loop below expects a check value behind each record, which holds only for files whose
     // header sets this flag.
     ASSERT_TRUE(checked);
+    if (flags & eve::FlagDiskShortage) seen->shortage.push_back(path);
     size_t at = eve::HeaderSize;
+    uint64_t before = 0;  // records of this file so far
     // Continue only while a whole record header is left, since kind and length are read from it at
     // once.
     while (at + eve::RecordHeaderSize <= bytes.size()) {
         const uint32_t kind = eve::LoadU32(p + at), length = eve::LoadU32(p + at + 4);
-        // The closing record is the one successful way out. Its own length and check value are not
-        // examined, nor are bytes that follow it.
-        if (kind == eve::KindClosing) return;
         // Bounds come first: the length is taken from the file, and the check value and the
         // payload are read at offsets derived from it.
-        ASSERT_LE(at + eve::RecordHeaderSize + length + eve::CheckSize, bytes.size());
+        const size_t end = at + eve::RecordHeaderSize + length + eve::CheckSize;
+        if (end > bytes.size()) break;
         // The check value covers the record header as well as the payload, so a changed kind or
         // length is noticed too.
         ASSERT_EQ(eve::LoadU32(p + at + eve::RecordHeaderSize + length),
                   eve::RecordCheck(p + at, eve::RecordHeaderSize + length));
+        // The closing record holds the number of records before it and is the last of the file.
+        if (kind == eve::KindClosing) {
+            ASSERT_EQ(length, eve::ClosingPayload);
+            EXPECT_EQ(eve::LoadU64(p + at + eve::RecordHeaderSize), before) << path;
+            EXPECT_EQ(end, bytes.size()) << "bytes after the closing record of " << path;
+            return;
+        }
         ASSERT_EQ(eve::DispatchRecord(kind, p + at + eve::RecordHeaderSize, length, cbs), 0);
-        at += eve::RecordHeaderSize + length + eve::CheckSize;
+        ++before;
+        ++seen->records;
+        at = end;
     }
-    // Reached when the bytes run out before a closing record, as in a file cut off at a record
-    // boundary.
-    ADD_FAILURE() << "no closing record in " << path;
+    // Bytes left over are the start of a record that was cut. Without any, the file stops at a
+    // record boundary, which no knob asks for.
+    ASSERT_LT(at, bytes.size()) << "no closing record in " << path;
+    seen->cut.push_back(path);
+}
+
+// Walks every file of a run folder. The files go by name, so that two runs with the same hosts can
+// be compared record by record.
+TSeen WalkRun(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    TSeen all;
+    seen = &all;
+    for (const std::string& path : paths) WalkEventFile(path);
+    // The counters are a local object, so the global must not keep pointing at them.
+    seen = nullptr;
+    return all;
 }
 
 }  // namespace
@@ -242,14 +273,11 @@
                                            "eve_traceroutes=2", "eve_segments=6", "eve_errors=4", "outputs=events"});
     GenerateRun(knobs, dir.file("r"));
     TMemIniFile manifest(dir.file("r.manifest.ini"));
-    TSeen all;
-    seen = &all;
     // With outputs=events the folder has to hold nothing but event files, as every entry is walked
     // as one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("r"))) WalkEventFile(entry.path().string());
-    // The counters are a local object, so the global must not keep pointing at them after the
-    // test.
-    seen = nullptr;
+    TSeen all = WalkRun(dir.file("r"));
+    // Every file reaches its closing record.
+    EXPECT_EQ(all.cut, std::vector<std::string>{});
 
     auto count = [&](const char* key) { return manifest.ReadInt64("EventRecords", key, -1); };
     EXPECT_EQ(count("Files"), 2);
@@ -271,11 +299,63 @@
     EXPECT_EQ(all.hops, 12);
     EXPECT_EQ(count("NetworkSubpath"), 12);
     EXPECT_EQ(count("NetworkSegmentRow"), 12);
-    // Both files yield the same sequence, so the unspecified order of the directory iterator does
-    // not matter.
+    // Both files yield the same sequence.
     EXPECT_EQ(all.hopIndexes, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(all.errors, count("Error"));
     EXPECT_GT(all.unidentified, 0);
+}
+
+TEST(GenRun, AShortageMarksTheFirstEventFileAndACutEndsTheLastInsideARecord) {
+    test::TempDir dir;
+    TGenKnobs knobs = KnobsFromArgs({"seed=7", "generation=7", "hosts=2", "eve_errors=4", "outputs=events"});
+    knobs.eveShortage = knobs.eveTruncated = knobs.eveCompressed = 0;
+    GenerateRun(knobs, dir.file("whole"));
+    const TSeen whole = WalkRun(dir.file("whole"));
+    EXPECT_EQ(whole.shortage, std::vector<std::string>{});
+    EXPECT_EQ(whole.cut, std::vector<std::string>{});
+
+    knobs.eveShortage = knobs.eveTruncated = 1;
+    GenerateRun(knobs, dir.file("marked"));
+    const TSeen marked = WalkRun(dir.file("marked"));
+    EXPECT_EQ(marked.shortage.size(), 1u);
+    EXPECT_EQ(marked.cut.size(), 1u);
+    // The first and the last of two files are not the same one.
+    EXPECT_NE(marked.shortage, marked.cut);
+    // The cut costs at most the record it goes through.
+    EXPECT_GE(marked.records, whole.records - 1);
+    EXPECT_LE(marked.records, whole.records);
+}
+
+TEST(GenRun, AChangedPointDiffersInOneRecordAndLeavesTheManifestCounts) {
+    test::TempDir dir;
+    const std::vector<std::string> args = {"seed=7", "generation=7", "hosts=2", "eve_datapoints=13",
+                                           "eve_errors=4", "outputs=events"};
+    GenerateRun(KnobsFromArgs(args), dir.file("own"));
+    const TSeen own = WalkRun(dir.file("own"));
+    auto counts = [&](const std::string& run) {
+        TStringList pairs;
+        TMemIniFile(dir.file(run + ".manifest.ini")).ReadSectionValues("EventRecords", pairs);
+        return pairs.Text();
+    };
+    for (const std::string field : {"time", "value"}) {
+        std::vector<std::string> changed = args;
+        changed.push_back("odd=point." + field + ":1234567.25");
+        GenerateRun(KnobsFromArgs(changed), dir.file(field));
+        const TSeen odd = WalkRun(dir.file(field));
+        EXPECT_EQ(odd.records, own.records) << field;
+        ASSERT_EQ(odd.plain.size(), own.plain.size()) << field;
+        int differing = 0;
+        for (size_t i = 0; i < own.plain.size(); ++i) {
+            if (odd.plain[i] == own.plain[i]) continue;
+            ++differing;
+            // The other half of the point keeps its own value.
+            std::pair<double, double> expected = own.plain[i];
+            (field == "time" ? expected.first : expected.second) = 1234567.25;
+            EXPECT_EQ(odd.plain[i], expected) << field;
+        }
+        EXPECT_EQ(differing, 1) << field;
+        EXPECT_EQ(counts(field), counts("own")) << field;
+    }
 }
 
 TEST(GenRun, SummaryDataFolderHoldsOneTokenFilePerGraphAndTheSummaryCounts) {
